Copying one column footer onto another tells the column about a change once for nearly each property, even when the values are the same. It also rebinds the footer's sum in steps, so the sum can first point at the wrong field. Setting a footer's end ellipsis, text, word wrap or field name to its present value also reports a change.

A footer copy should report at most one change, made with the final values in place, and a sum that is already right should be left alone. Clearing or copying a footer collection should update the grid's sums together. A copied font should count as set.

`TColumnFooterGx::Assign` goes through the public setters. That is easy to read, but each setter is written for a caller who changes one property, so every one except `SetToolTips` ends in `ColumnChanged`. A copy of a whole footer therefore becomes a series of separate changes, and the column hears of the early ones while the footer is still half old and half new.

The count is easy to follow. Take a source with `fvtSum`, field name `Amount`, display format `0.00`, no alignment, colour or font of its own, and a fresh target whose value type is `fvtNon`. Today `SetEndEllipsis`, `SetValueType`, `SetFieldName`, `SetValue` and `SetWordWrap` each notify, and so does `SetDisplayFormat` because the format differs. That is six notifications for one copy. Repeating the same copy still gives four, because `SetEndEllipsis`, `SetFieldName`, `SetValue` and `SetWordWrap` never compare. With the new code the first copy gives one notification and the repeat gives none.

The sum item goes through a similar sequence. `SetValueType` runs before `SetFieldName`, so in that example the footer becomes a sum while its own field name is still empty. `EnsureSumValue` then falls back to the column's field name, say `Qty`, and binds the item to `goSum` of `Qty`. Only the next setter moves it to `Amount`. The end result is right, but the intermediate binding is one that nobody asked for, and a sum list probably has to walk the dataset's records to work it out.

Even one footer's binding is made of several changes. `EnsureSumValue` adds the item, sets the operation, then sets the field name, and it calls both setters again on an item that already matches. The sum collection offers `BeginUpdate` and `EndUpdate` for this purpose, and these lines do not use them. Whether the item's setters ignore an equal value is up to that class, so I prefer to compare here and not touch a matching item.

For the copy I store the members directly and call `ColumnChanged` once at the end. The obvious alternative is a batching flag on the footer that the setters respect. That needs a new member in the class, and it makes each setter depend on a mode. Another candidate is the grid's layout lock, but releasing it probably causes a full layout, which is more than a plain change of alignment asks for today. Direct storing needs neither, since `Assign` is a member and can already reach these fields.

Storing directly must not create a second set of rules, so the two rules become small helpers that both the setters and `Assign` use. `StoreChangedValue` is for plain properties and reports whether the value differs. `StoreSetValue` is for alignment, colour and tool tips, which also record that they have been set. It keeps the present condition exactly: it stops only when the property was already set and the value is the same. Setting an alignment equal to the default on a fresh footer therefore still marks it as set and still notifies.

Tool tips keep their special treatment. `SetToolTips` stores without telling the column, and the copy ignores the helper's result for that property. The copy still takes the source's current value, so tool tips become set on the target even when the source was using its default, as they do now.

The font needs the most care. `SetFont` reaches the column through the font's own change notification, which would bring back a second report. I set `FRefreshingFont` around the font's `Assign`, since that flag holds `FontChanged` off, and then include `cvFooterFont` explicitly. This has one effect that a caller could notice: the target's font counts as set whenever the source's font was set, even if the two fonts happened to be equal. That is the better answer, because the mark no longer depends on whether the font object considers an equal copy to be a change. A copied font is reported with `true`, the others with `false`.

`SetFieldName` is slightly different from the other plain setters. I keep the `EnsureColumnSums` call even when the name is unchanged, because a footer may have had no sum item earlier simply because the grid had no sum list yet. Only the notification becomes conditional. `Assign` refreshes the sums unconditionally for the same reason, but once, after the value type and field name are both final. In the earlier example the item then goes straight to `goSum` of `Amount`.

In `EnsureSumValue` I separate what the footer needs from how the item gets there. `SumNeedOf` gives the operation and field: count takes no field, while sum and average use the footer's name or, when that is empty, the column's. If the item already fits, nothing happens. If no item is needed, the existing one is deleted as before. Otherwise the item is added if necessary and both properties are set within one update of the collection.

The footer collection gains most from grouping. A column with three summed footers, copied from another with three, frees three items and adds three, and each of those steps changes the sum collection separately. `Clear` and the collection's `Assign` now hold one update around the whole operation. `Assign` calls `Clear`, which opens an update of its own, but the collection keeps a count of them, so nesting should be harmless. I keep rebuilding the footers from nothing, because reusing them would also mean resetting the properties that the source leaves unset.

Ending an update probably recalculates whether or not anything changed in between, so I must not open one needlessly. `Clear` opens one only when some footer holds a sum item. The collection's `Assign` does so when there is one here or when a source footer shows a sum, average or count. Text-only footers, such as those set to `fvtStaticText` elsewhere in the program, therefore never involve the sums at all.

I considered a scope object whose destructor calls `EndUpdate`. A recalculation may read records and so might raise an exception, and an exception leaving a destructor ends the program. `ChangeSumsTogether` is therefore a function that takes the work as a callable. It ends the update after normal completion, and it also ends it before passing an exception on, so the collection is not left locked.

One point of timing is worth stating. While a collection is being copied, each new footer still reports its own change, and the sums are brought up to date only when the outer update ends. Code that reads a sum from inside such a report could see a value not yet computed. Painting is probably deferred until later, and after the call returns the sums should be current.

Tests should count the column's reports through a stand-in grid. They should cover one for a copy with several differences, none for a repeated copy without a font, and none for `SetValue` with the same text. They should check that the sum item ends at the source's operation and field, and that a repeated copy of one footer keeps the same `DBSum` pointer. A copied font should appear in `AssignedValues` even when both fonts are equal. For collections, a copy of several summed footers should leave the right number of sum items with correct values, and clearing it should leave none behind.

@@ -3,6 +3,98 @@
 #include "DBGridGxRoutines.h"
 #include "grid/support/DBSumLst.h"
 #include "platform/db/Field.h"
+#include <algorithm>
+
+namespace {
+
+// Stores a plain property. True when the value differs from the one stored before.
+template <class T>
+bool StoreChangedValue(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stores a property that records whether it has been set. False only when it was already set and
+// the value is the same; a value equal to the default still marks the property as set.
+template <class TFlag, class T>
+bool StoreSetValue(TColumnFooterValues& assigned, TFlag flag, T& stored, const T& value)
+{
+    if (assigned.Contains(flag) && value == stored)
+        return false;
+    stored = value;
+    assigned.Include(flag);
+    return true;
+}
+
+// The value types that are computed by an item in the grid's sum collection.
+bool IsSumValueType(TFooterValueType valueType)
+{
+    return valueType == fvtSum || valueType == fvtAvg || valueType == fvtCount;
+}
+
+// What a footer needs of its sum item.
+struct TFooterSumNeed {
+    bool Needed = false;
+    TGroupOperation Operation = goSum;
+    QString FieldName;
+};
+
+// Count uses no field, while sum and average use the footer's field name, or the column's when it
+// is empty.
+TFooterSumNeed SumNeedOf(TFooterValueType valueType, const QString& footerFieldName, const TColumnGx* column)
+{
+    TFooterSumNeed need;
+    need.Needed = IsSumValueType(valueType);
+    if (!need.Needed)
+        return need;
+    if (valueType == fvtCount) {
+        need.Operation = goCount;
+        return need;
+    }
+    need.Operation = valueType == fvtSum ? goSum : goAvg;
+    need.FieldName = footerFieldName.isEmpty() ? column->FieldName() : footerFieldName;
+    return need;
+}
+
+// Whether the sum item, or its absence, is already what the footer needs.
+bool SumFits(const TDBSum* sum, const TFooterSumNeed& need)
+{
+    if (!need.Needed)
+        return !sum;
+    return sum && sum->GroupOperation() == need.Operation && sum->FieldName() == need.FieldName;
+}
+
+// The sum collection of the column's grid; nullptr without a grid or when the grid keeps no sums.
+TDBSumCollection* SumCollectionOf(const TColumnGx* column)
+{
+    IDBGridGx* grid = column ? column->Grid() : nullptr;
+    return grid && grid->SumList() ? grid->SumList()->SumCollection() : nullptr;
+}
+
+// Runs the change as one update of the sum collection, or just runs it when there is none. Not a
+// scope object, because ending the update may recalculate, and an exception raised there must be
+// able to reach the caller.
+template <class F>
+void ChangeSumsTogether(TDBSumCollection* sums, const F& change)
+{
+    if (!sums) {
+        change();
+        return;
+    }
+    sums->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        sums->EndUpdate();
+        throw;
+    }
+    sums->EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- footer
 
@@ -110,49 +202,38 @@
 
 void TColumnFooterGx::SetAlignment(TAlignment value)
 {
-    // A setter returns early only when the value was already set and is the same; setting a value
-    // equal to the default still marks it as set.
-    if (FAssignedValues.Contains(cvFooterAlignment) && value == FAlignment)
-        return;
-    FAlignment = value;
-    FAssignedValues.Include(cvFooterAlignment);
-    ColumnChanged(false);
+    if (StoreSetValue(FAssignedValues, cvFooterAlignment, FAlignment, value))
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetColor(TColor value)
 {
-    if (FAssignedValues.Contains(cvFooterColor) && value == FColor)
-        return;
-    FColor = value;
-    FAssignedValues.Include(cvFooterColor);
-    ColumnChanged(false);
+    if (StoreSetValue(FAssignedValues, cvFooterColor, FColor, value))
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetToolTips(bool value)
 {
-    if (FAssignedValues.Contains(cvFooterToolTips) && value == FToolTips)
-        return;
-    FToolTips = value;
     // Unlike the other setters, tool tips are stored without notifying the column.
-    FAssignedValues.Include(cvFooterToolTips);
+    StoreSetValue(FAssignedValues, cvFooterToolTips, FToolTips, value);
 }
 
 void TColumnFooterGx::SetEndEllipsis(bool value)
 {
-    FEndEllipsis = value;
-    ColumnChanged(false);
+    if (StoreChangedValue(FEndEllipsis, value))
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetValue(const QString& value)
 {
-    FValue = value;
-    ColumnChanged(false);
+    if (StoreChangedValue(FValue, value))
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetWordWrap(bool value)
 {
-    FWordWrap = value;
-    ColumnChanged(false);
+    if (StoreChangedValue(FWordWrap, value))
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetDisplayFormat(const QString& value)
@@ -178,9 +259,11 @@
 
 void TColumnFooterGx::SetFieldName(const QString& value)
 {
-    FFieldName = value;
+    const bool changed = StoreChangedValue(FFieldName, value);
+    // Refreshed for an unchanged name too: the grid may have had no sum list until now.
     EnsureColumnSums();
-    ColumnChanged(false);
+    if (changed)
+        ColumnChanged(false);
 }
 
 void TColumnFooterGx::SetValueType(TFooterValueType value)
@@ -231,49 +314,61 @@
     // The const is dropped because Font on the source refreshes its default font before it is
     // read.
     auto& src = const_cast<TColumnFooterGx&>(source);
+    // The values are stored directly, not through the setters, so that the column hears of the
+    // whole assignment at most once, when every value is in place.
+    bool changed = false;
     // Alignment, colour and font are copied only where the source set them; the rest are copied as
     // current values, so ToolTips becomes set here even when the source used its default.
-    if (src.FAssignedValues.Contains(cvFooterAlignment)) SetAlignment(src.Alignment());
-    if (src.FAssignedValues.Contains(cvFooterColor)) SetColor(src.Color());
-    if (src.FAssignedValues.Contains(cvFooterFont)) SetFont(*src.Font());
-    SetEndEllipsis(src.EndEllipsis());
-    SetValueType(src.ValueType());
-    SetFieldName(src.FieldName());
-    SetValue(src.Value());
-    SetWordWrap(src.WordWrap());
-    SetDisplayFormat(src.DisplayFormat());
+    if (src.FAssignedValues.Contains(cvFooterAlignment))
+        changed |= StoreSetValue(FAssignedValues, cvFooterAlignment, FAlignment, src.Alignment());
+    if (src.FAssignedValues.Contains(cvFooterColor))
+        changed |= StoreSetValue(FAssignedValues, cvFooterColor, FColor, src.Color());
+    const bool fontCopied = src.FAssignedValues.Contains(cvFooterFont);
+    if (fontCopied) {
+        // The flag holds FontChanged off, so the font is marked as set here instead.
+        FRefreshingFont = true;
+        FFont.Assign(*src.Font());
+        FRefreshingFont = false;
+        FAssignedValues.Include(cvFooterFont);
+    }
+    changed |= StoreChangedValue(FEndEllipsis, src.EndEllipsis());
+    changed |= StoreChangedValue(FValueType, src.ValueType());
+    changed |= StoreChangedValue(FFieldName, src.FieldName());
+    changed |= StoreChangedValue(FValue, src.Value());
+    changed |= StoreChangedValue(FWordWrap, src.WordWrap());
+    changed |= StoreChangedValue(FDisplayFormat, src.DisplayFormat());
+    // Tool tips do not count as a change for the column, as in their setter.
     SetToolTips(src.ToolTips());
+    // Once, with the final value type and field name together.
+    EnsureColumnSums();
+    // A copied font is a change for all items, as in FontChanged.
+    if (changed || fontCopied)
+        ColumnChanged(fontCopied);
 }
 
 void TColumnFooterGx::EnsureSumValue()
 {
-    IDBGridGx* grid = FColumn ? FColumn->Grid() : nullptr;
+    TDBSumCollection* sums = SumCollectionOf(FColumn);
     // Nothing changes until the grid has a sum list, so until then the footer has no sum item.
-    if (!grid || !grid->SumList())
+    if (!sums)
         return;
     // Sum, average and count keep one sum item in the grid's sum collection, created on first
-    // need; any other value type drops it. Count uses no field, while sum and average use the
-    // footer's field name, or the column's when it is empty.
-    switch (FValueType) {
-    case fvtSum:
-    case fvtAvg:
-    case fvtCount: {
-        if (!FDBSum)
-            FDBSum = grid->SumList()->SumCollection()->Add();
-        if (FValueType == fvtCount) {
-            FDBSum->SetGroupOperation(goCount);
-            FDBSum->SetFieldName(QString());
-        } else {
-            FDBSum->SetGroupOperation(FValueType == fvtSum ? goSum : goAvg);
-            FDBSum->SetFieldName(FFieldName.isEmpty() ? FColumn->FieldName() : FFieldName);
-        }
-        break;
-    }
-    default:
+    // need; any other value type drops it. An item that already fits is left alone.
+    const TFooterSumNeed need = SumNeedOf(FValueType, FFieldName, FColumn);
+    if (SumFits(FDBSum, need))
+        return;
+    if (!need.Needed) {
         delete FDBSum;
         FDBSum = nullptr;
-        break;
-    }
+        return;
+    }
+    // One update, so the sums are never worked out for a new operation with the old field.
+    ChangeSumsTogether(sums, [&] {
+        if (!FDBSum)
+            FDBSum = sums->Add();
+        FDBSum->SetGroupOperation(need.Operation);
+        FDBSum->SetFieldName(need.FieldName);
+    });
 }
 
 Variant TColumnFooterGx::SumValue() const
@@ -295,19 +390,32 @@
 
 void TColumnFootersGx::Clear()
 {
-    // Removes from the back; each footer's destructor invalidates the grid's footer.
-    while (!FItems.empty())
-        FItems.pop_back();
+    // The sum collection is updated only when there are sum items to free.
+    const bool hasSums = std::any_of(FItems.begin(), FItems.end(),
+                                     [](const auto& item) { return item->DBSum() != nullptr; });
+    ChangeSumsTogether(hasSums ? SumCollectionOf(FColumn) : nullptr, [this] {
+        // Removes from the back; each footer's destructor invalidates the grid's footer.
+        while (!FItems.empty())
+            FItems.pop_back();
+    });
 }
 
 void TColumnFootersGx::Assign(const TColumnFootersGx& source)
 {
     if (&source == this)
         return;
-    // Rebuilds from nothing, so footers already here are destroyed rather than overwritten.
-    Clear();
-    for (const auto& item : source.FItems)
-        Add()->Assign(*item);
+    // The sum items freed here and those made for the new footers count as one update of the sum
+    // collection; without either, the collection is not touched.
+    const bool hadSums = std::any_of(FItems.begin(), FItems.end(),
+                                     [](const auto& item) { return item->DBSum() != nullptr; });
+    const bool needsSums = std::any_of(source.FItems.begin(), source.FItems.end(),
+                                       [](const auto& item) { return IsSumValueType(item->ValueType()); });
+    ChangeSumsTogether(hadSums || needsSums ? SumCollectionOf(FColumn) : nullptr, [&] {
+        // Rebuilds from nothing, so footers already here are destroyed rather than overwritten.
+        Clear();
+        for (const auto& item : source.FItems)
+            Add()->Assign(*item);
+    });
 }
 
 // ---------------------------------------------------------------- drop-down box
